When a file that Output opened itself runs out of room in the middle of a write, the bytes that still fitted stay behind, so the file ends in half a line. A script that reads the file line by line then trips over that torn line, or takes it for a whole one. After a failed write, a regular file opened by Output should end with the last write that succeeded completely, as long as the torn piece is still the end of the file. Borrowed descriptors, pipes and devices stay as they are, and fault() keeps reporting the original error.

Output::write loops because the system may accept only part of the bytes. After each successful call it advances `at` and reduces `left`, and on an error that it can't wait out it stores errno in errorNumber_. That is enough for the caller to learn that something failed. Nothing deals with the bytes that earlier rounds of the same loop already put into the file, though. By the time the error is known, the loop has moved `at` forward and keeps no count of what this call has written.

A full disk is the typical case, because the system often accepts as much as fits and reports the error only on the next attempt. Take a file size limit of 16 bytes, with the signal for exceeding it ignored, and two calls of writeLine, "frame 1 ok" and then "frame 2 ok". The first call writes 11 bytes including the end of line. In the second call, ::write accepts 5 bytes and the next round fails with EFBIG. Today the file then holds "frame 1 ok", an end of line, and the stray word "frame".

The class is meant as a stream of lines, so the useful state after a failure is the state before the failing call. With the new behaviour the second call learns that 5 bytes were accepted, finds the file position at 16 and the size at 16, and shortens the file to 11 bytes. What remains is exactly the first line. The call still returns false, and errorNumber_ still holds EFBIG.

To get there I want the loop in a function of its own that returns how many bytes were accepted and leaves the reason in errno when that is fewer than requested. Output::write then reads as the policy: do nothing after an earlier failure, write, and on a shortfall record the error and take the torn piece back. Waiting through waitForRoom on EAGAIN stays inside the loop, so a non-blocking descriptor that is briefly full is still no failure and loses nothing.

One alternative is to collect everything in a temporary file and rename it at the end. That would also avoid torn lines, but it contradicts the promise in the header that the lines are with the system when the call is over, and someone following the file during a long check would see nothing. Another is to remember the length of the file in a new member. That needs a change to the class, while the file position minus the accepted bytes gives the same number at the only moment it matters.

The cut must be limited to files that Output opened itself, which is what isOwned_ says. main.cpp builds an Output on STDERR_FILENO, and such a descriptor may be redirected into a file that other processes write to as well. Shortening that file is not this class's business. Being owned is not sufficient either, since the path may name a FIFO or a device, so I check with fstat that it is a regular file before touching its length.

There is a further condition even for an owned regular file. If another process has extended it beyond our position, truncating would remove bytes that are not ours. I therefore compare the position from lseek with st_size and leave the file alone unless the two are equal. The same test covers a failing lseek: it returns -1, which is smaller than any count of torn bytes, so the function returns before it computes a length. When no byte of the failing call was accepted, there is nothing to take back and the function returns at once.

The order of the steps matters for errno. kxRetryInterrupted sets errno to 0 before every call, so if the clean-up ran first, errorNumber_ could end up as 0 and hasFailed() would claim that all was well. errorNumber_ has to be assigned before fstat, lseek and ftruncate run. If ftruncate itself fails, the torn piece stays, and I deliberately don't report that: the first error is what the user has to act on. The position is then beyond the new end of the file, which is harmless because nothing is written after a failure.

Two neighbouring behaviours need a look. An empty array still makes no system call; it gives true while nothing has failed and false afterwards, because the check for an earlier failure comes before the comparison of sizes. An error that only ::close reports can't be handled this way, because it concerns writes that were already accepted as complete and doesn't say which. There the file keeps its length, and the comment in close() should say so.

A test should lower the file size limit, ignore the signal, write one line that fits and one that doesn't, and compare the whole content with the first line. It should also check that write returns false, that fault() isn't empty, and that a further write leaves the content unchanged. A second test should pass a borrowed descriptor of a regular file through the same limit and expect the partial bytes to remain, which pins down the ownership rule. Writing to a device that is always full probably deserves a case as well, to show that the original error survives.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace kxCheck {
@@ -23,6 +24,37 @@
     // retried; an error makes this false.
     pollfd polled = {descriptor, POLLOUT, 0};
     return kxRetryInterrupted(-1, [&] { return poll(&polled, 1, -1); }) >= 0;
+}
+
+// Writes until all is taken or a call fails, and returns how many bytes were taken. When these are
+// fewer than `size`, errno says why. Loops because write may take only part of the bytes; each call
+// goes on from where the last one stopped.
+std::size_t writeUntilFailure(int descriptor, const char* bytes, std::size_t size) {
+    std::size_t taken = 0;
+    while (taken < size) {
+        const auto count = kxRetryInterrupted<ssize_t>(
+            -1, [&] { return ::write(descriptor, bytes + taken, size - taken); });
+        if (count >= 0)
+            taken += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN || !waitForRoom(descriptor))
+            break;
+    }
+    return taken;
+}
+
+// Cuts the last `count` bytes written through the descriptor off its file. Pipes and devices keep
+// what they got, and so does a file that goes on behind these bytes: that part is someone else's.
+// Changes errno.
+void takeBack(int descriptor, std::size_t count) {
+    if (count == 0) return;
+    struct stat status {};
+    if (kxRetryInterrupted(-1, [&] { return fstat(descriptor, &status); }) != 0 || !S_ISREG(status.st_mode))
+        return;
+    const auto torn = static_cast<off_t>(count);
+    const auto end = kxRetryInterrupted<off_t>(-1, [&] { return lseek(descriptor, 0, SEEK_CUR); });
+    if (end < torn || end != status.st_size) return;
+    // Where this fails the torn piece stays; the failure that led here is the one to tell.
+    static_cast<void>(kxRetryInterrupted(-1, [&] { return ftruncate(descriptor, end - torn); }));
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     // O_TRUNC empties an existing file. The mode 0666 is further narrowed by the process umask.
     descriptor_ = kxRetryInterrupted(
         -1, [&] { return open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    // Being owned also allows write() to shorten the file again after a failure.
     isOwned_ = descriptor_ >= 0;
     // Only when open failed is errno kept; otherwise nothing has failed yet.
     errorNumber_ = isOwned_ ? 0 : errno;
@@ -58,21 +91,17 @@
     close();
 }
 
-// Loops because write may take only part of the bytes; each call goes on from where the last one
-// stopped. Empty bytes make no call and give back the earlier state.
+// A file opened here ends with the last complete write: what a failing one left there is taken
+// back. A borrowed descriptor may share its file with others, which is therefore not shortened.
+// Empty bytes make no call and give back the earlier state.
 bool Output::write(const QByteArray& bytes) {
-    const char* at = bytes.constData();
-    auto left = static_cast<std::size_t>(bytes.size());
-    while (left > 0 && !hasFailed()) {
-        const auto count = kxRetryInterrupted<ssize_t>(-1, [&] { return ::write(descriptor_, at, left); });
-        if (count >= 0) {
-            at += count;
-            left -= static_cast<std::size_t>(count);
-        } else if (errno != EAGAIN || !waitForRoom(descriptor_)) {
-            errorNumber_ = errno;
-        }
-    }
-    return !hasFailed();
+    if (hasFailed()) return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const std::size_t taken = writeUntilFailure(descriptor_, bytes.constData(), size);
+    if (taken == size) return true;
+    errorNumber_ = errno;  // before takeBack changes it
+    if (isOwned_) takeBack(descriptor_, taken);
+    return false;
 }
 
 // isOwned_ is cleared first, so close from the destructor after an explicit close does not close
@@ -81,12 +110,12 @@
     if (!isOwned_) return;
     isOwned_ = false;
     // EINTR is not taken as a failure, and an earlier error is kept rather than replaced by
-    // close's.
+    // close's. Nothing is taken back here: close does not say which write its error is about.
     if (::close(descriptor_) != 0 && errno != EINTR && !hasFailed()) errorNumber_ = errno;
 }
 
 // The refusal text comes first. Otherwise the kept errno is put into words, and nothing is said
-// while no failure was kept.
+// while no failure was kept. Whether a torn write could be taken back is not part of the text.
 QByteArray Output::fault() const {
     if (isRefused_) return name_ + ": this is an EXR file, and is not overwritten";
     return hasFailed() ? name_ + ": " + kxSystemErrorText(errorNumber_).toLatin1() : QByteArray();
